`--qx_source` takes a single path, so running the tests of two small files takes two processes, although start-up under the sanitizers costs more than most tests. Let the flag take several comma-separated paths and run the tests of all those files in one process. The run must fail and name each given file that defines no test. A single path without a comma keeps working as it does now.

The header comment gives the reason for starting CTest processes per file: start-up under the sanitizers costs more than most tests. The same argument applies to several small files, but `--qx_source` cannot group them. `selectTests` passes the whole value to `isFile` as one path. With `a/test_one.cpp,a/test_two.cpp`, no registered file ends with that text, so `count` is 0, the message is `no test is defined in a/test_one.cpp,a/test_two.cpp`, and the function returns false, even if both files have tests.

I extend the existing flag instead of adding a new one. `--qx_other` already documents the `<p1>,<p2>,...` form, and its branch already tests a file against a list with `inAny`. Splitting `source` with `splitList` and using `inAny` for it as well makes the two flags read the same way. Accepting a repeated `--qx_source` would be the alternative, but that would give two sibling flags different syntaxes for the same kind of list.

The failure check needs more care than the selection. If I kept `count == 0` on the combined result, a mistyped second path would go unnoticed as long as the first file had tests, and the suite would pass with fewer tests than intended. So I count each path separately through `filterFor`, collect those with a count of 0, print the existing message once for each, and return false if there are any. For the example above, when both files have tests, the filter names the tests of both. When only `a/test_two.cpp` has none, the message is `no test is defined in a/test_two.cpp` and nothing is selected. Walking the registered tests once per path should be cheap next to process start-up.

A value that contains no path, such as an empty one or a lone comma, should give an empty list from `splitList`. The loop would then find nothing missing, and the filter further down would probably become the one that runs no test, which looks like success. I therefore treat the raw value as missing in that case, so it still fails with the same text as today. A path listed twice is harmless, because `inAny` only answers whether a file matches. The one input that reads differently is a path that itself contains a comma: it is now split, as it would be under `--qx_other`. The exclusions taken from `--gtest_filter` are still appended after the selection, so tests that CTest runs alone stay left out for a group of files too.

The header comment has to describe the list form and the stricter failure rule. A check should pin down four cases: one valid path, two valid paths running the tests of both, one valid path beside an unknown one failing with only the unknown path named, and an empty value failing. These are best checked by starting a suite with the flag, since the outcome is the exit code and the text on stderr.

@@ -3,8 +3,9 @@
 //
 // CTest starts one process per test file rather than per test case (start-up
 // under the sanitizers costs more than most tests):
-//   --qx_source=<path>        runs the tests defined in the file whose path ends
-//                             with <path>; fails when there is none
+//   --qx_source=<p1>,<p2>,... runs the tests defined in the files whose path ends
+//                             with one of these (a single path will do); fails
+//                             when one of them has no test, even if others do
 //   --qx_other=<p1>,<p2>,...  runs the tests defined in none of these files, so
 //                             a test in a file CTest does not list still runs
 //   --qx_alone=<Suite.Test>   runs that one test; fails when there is none
@@ -121,12 +122,24 @@
     }
     if (!bySource && !byOther)
         return true;
-    const auto [filter, count] = bySource ? filterFor([&](std::string_view f) { return isFile(f, source); })
+    const std::vector<std::string> sources = splitList(source);
+    if (bySource) {
+        // Count file by file: the total would hide a path without tests behind
+        // the tests of the others.
+        std::vector<std::string> missing;
+        for (const std::string &s : sources)
+            if (filterFor([&](std::string_view f) { return isFile(f, s); }).second == 0)
+                missing.push_back(s);
+        // A value that holds no path at all selects nothing either.
+        if (sources.empty())
+            missing.push_back(source);
+        for (const std::string &s : missing)
+            std::fprintf(stderr, "no test is defined in %s\n", s.c_str());
+        if (!missing.empty())
+            return false;
+    }
+    const auto [filter, count] = bySource ? filterFor([&](std::string_view f) { return inAny(f, sources); })
                                           : filterFor([&](std::string_view f) { return !inAny(f, listed); });
-    if (bySource && count == 0) {
-        std::fprintf(stderr, "no test is defined in %s\n", source.c_str());
-        return false;
-    }
     const std::string given = GTEST_FLAG_GET(filter);
     const size_t minus = given.find('-');
     const std::string excluded = minus == std::string::npos ? std::string() : given.substr(minus);
